One-time key commands, such as waits, do not reliably follow the moment a layer enters a key. When a motion is started or restarted and a layer reaches its first key only after the first step, that key's command can be skipped because of a key index left from earlier playback. The same happens when SetLayerTime moves a clock back and the next step re-enters the key it came from. A key that switches to a motion that does not exist also disturbs playback: it shifts all clocks, holds up later layers and can make commands repeat. Please make these cases behave correctly.

StepLayers decides whether a one-time command fires with the test motion_ != previousMotion_ || k != slot.LastKey. The first half is meant to cover a change of motion, and the second half covers ordinary movement from key to key. SetMotion relies on the first half: it sets previousMotion_ to -1, and its comment concludes that LastKey needs no reset.

That conclusion holds only for the first step. At the end of StepLayers previousMotion_ becomes motion_, whatever each layer did in that step. A layer whose first key lies later has no key to enter yet, and the loop probably moves on before it reaches slot.LastKey = k. Its slot then still carries the index from earlier playback, and from the second step on only that stale index decides.

Take a layer with keys at 100 and 300, where the key at 100 has command 10 with parameter 25, a wait of 250 ms. Playback stands at 150, so LastKey is 0, and SetMotion restarts the motion. The first step of 50 leaves the clock at 50, before any key, and previousMotion_ then equals motion_. The second step reaches 100 with k equal to 0. Today both halves of the test are false and the wait is lost. With the stale index cleared at the start of the first step, LastKey is -1, the test is true and the layer waits 250 ms.

I want previousMotion_ to keep its meaning of "the motion that the last step played", but to act on it once, before the layer loop. If it differs from motion_, StepLayers sets every slot's LastKey to -1 and records the motion. The firing test then reduces to k != slot.LastKey. A key index is never -1 when a key is entered, so the first step still fires what it fires today, and a late first key now fires as well. Resetting LastKey inside SetMotion would also work, but then two mechanisms would express the same fact, and the condition on previousMotion_ would remain as a redundant half of the test.

Recording the motion before the loop instead of after it is safe with respect to command 5. A successful switch calls SetMotion, which puts previousMotion_ back to -1, and the function returns at once. The next step therefore finds a difference and clears the slots for the new motion, even when the switch restarts the same one.

SetLayerTime has a related gap. It keeps LastKey on purpose, so that moving the clock within a key does not fire that key again, and that has to stay. But it keeps the index even when the clock leaves the key. With keys at 0, 100 and 300, a clock at 150 and LastKey 1, a call that sets the time to 60 followed by a step of 50 lands at 110. That is key 1 again, LastKey is still 1, and the command stays silent although the key was entered anew. With steps of 10 the clock would first land in key 0 and the command would fire later, so the result depends on the step length.

The remedy is to ask the layer for KeyIndexAt(ms) and to forget LastKey when the answer differs from it. Setting the time to 60 gives index 0, which is not 1, so LastKey becomes -1 and the step to 110 fires. Setting the time to 120 gives index 1, so LastKey stays and nothing repeats. SetLayerTime also accepts layer numbers that the current motion does not have, so the lookup applies only where the motion has such a layer. ImageLib restores saved clocks through this function and sets the waits afterwards; that order keeps working, because the wait is still cleared here.

The third case is command 5 with a target that does not exist. SetMotion ignores such an index, but the code after it still adds overflow to every slot and returns. The layers after this one miss their step, and the end of StepLayers, where previousMotion_ is updated, is not reached. If this happens in the first step, earlier layers count as newly entering their keys at each following step and repeat their commands.

Suppose there are two motions, the switching key stands at 0 and names motion 9, and overflow is the 50 ms already spent past that key. After one step of 50 from 0, the switching layer and an earlier layer with keys still ahead both stand at 100 instead of 50. I leave the switch statement when p1 is not below MotionCount(), so both stand at 50, later layers take their own step, and LastKey is recorded as for any other key. The parameter is stored as an unsigned byte, so no lower bound is needed.

Tests should pin down a restart with a late first key, a move back across a key boundary, a move within one key that must stay silent, and a missing motion with a layer on either side of the switching one. A valid switch belongs there too, to confirm that overflow is still carried into the new motion.

@@ -234,8 +234,8 @@
 }
 
 // An index out of range leaves the current motion running. Setting previousMotion_ to -1 makes the
-// next step treat each layer's key as newly entered, even when the same motion is restarted, so
-// LastKey needs no reset here.
+// next step forget the last key of every layer before it begins, even when the same motion is
+// restarted, so LastKey needs no reset here.
 void TAnimationBmp::SetMotion(int32_t index) {
   if (index < 0 || index >= MotionCount()) return;
   motion_ = index;
@@ -264,13 +264,21 @@
   if (index >= 0 && index < MotionCount()) name = data_->Motions[index]->MotionName;
 }
 
-// LastKey is kept, so moving the clock within the key it last stood on does not fire that key's
-// one-time commands again.
+// Moving the clock within the key it last stood on keeps LastKey, so that key's one-time commands
+// do not fire again. A move out of that key forgets it: with keys at 0, 100 and 300, a clock taken
+// from 150 back to 60 enters the key at 100 anew, even when the very next step lands in it.
 void TAnimationBmp::SetLayerTime(int32_t layer, int32_t ms) {
   if (layer < 0 || layer >= std::max<int32_t>(64, static_cast<int32_t>(slots_.size()))) return;
-  if (static_cast<size_t>(layer) >= slots_.size()) slots_.resize(static_cast<size_t>(layer) + 1);
-  slots_[layer].Time = ms;
-  slots_[layer].Wait = 0;
+  const size_t index = static_cast<size_t>(layer);
+  if (index >= slots_.size()) slots_.resize(index + 1);
+  TLayerSlot& slot = slots_[index];
+  slot.Time = ms;
+  slot.Wait = 0;
+  // There may be more clocks than the motion has layers; those have no keys to compare with.
+  const TABMPMotion10* motion = CurrentMotion();
+  if (motion && index < motion->Layers.size() &&
+      motion->Layers[index]->KeyIndexAt(ms) != slot.LastKey)
+    slot.LastKey = -1;
 }
 
 void TAnimationBmp::SetLayerWait(int32_t layer, int32_t ms) {
@@ -307,6 +315,13 @@
   if (!motion) return;
   const auto& layers = motion->Layers;
   if (slots_.size() < layers.size()) slots_.resize(layers.size());
+  // The first step after SetMotion forgets the keys of earlier playback on all layers at once. A
+  // layer may reach its first key only several steps later, and an old index equal to that key
+  // would then suppress its one-time commands.
+  if (motion_ != previousMotion_) {
+    for (TLayerSlot& s : slots_) s.LastKey = -1;
+    previousMotion_ = motion_;
+  }
   for (size_t i = 0; i < layers.size(); ++i) {
     const TABMPLayer10& layer = *layers[i];
     TLayerSlot& slot = slots_[i];
@@ -346,10 +361,14 @@
         if (GetVoiceLevel() > 32) jump();
         break;
       case 5:
+        // SetMotion ignores a motion that does not exist. Such a key switches nothing, so the
+        // clocks keep their times and the loop goes on with the remaining layers.
+        if (p1 >= MotionCount()) break;
         SetMotion(p1);
         for (TLayerSlot& s : slots_) s.Time = Saturate(int64_t{s.Time} + overflow);
         // The remaining layers and clocks now belong to another motion, so the loop must end here.
-        // Leaving previousMotion_ at -1 lets the new motion's first keys fire on the next step.
+        // SetMotion has put previousMotion_ back to -1, so the next step forgets the last keys and
+        // the new motion's first keys fire.
         return;
       case 7:
         // Layers later in this loop then count as finished and are skipped, so the commands on
@@ -366,7 +385,7 @@
     // the jumping key and the target counts as entered on the next step. Waits set here start with
     // that step; commands 3 and 6 count in seconds, 9 and 10 in 10 ms units, so a parameter of 25
     // for command 10 waits 250 ms.
-    if (motion_ != previousMotion_ || k != slot.LastKey) {
+    if (k != slot.LastKey) {
       switch (key.Command) {
         case 3:
           slot.Wait = TableRandom(p1 * 1000);
@@ -392,8 +411,6 @@
     }
     slot.LastKey = k;
   }
-  // Updated only after the loop, so all layers see the change of motion during the first step.
-  previousMotion_ = motion_;
 }
 
 // Layers without keys are ignored, so a motion with none that has keys is finished at once.
